The list of default sample rates for audio files without a header stops at 48 000, so anyone with high-resolution material has to type the rate by hand. Offer the usual higher rates up to 192 000 as well, and show the longer list without scrolling.

The sample rate box offers its fixed entries through Choices, and the last one is 48 000. Higher rates are already usable, because the box is editable and the comment above it even gives 96000 as an example of a rate to type. Typing is the weak route, though. The dialog strips plain spaces from the text and calls toInt, so text grouped in another way does not parse and the old rate stays. A headerless file recorded at a high rate would then be read with the wrong one.

I extend the list with 88 200, 96 000, 176 400 and 192 000, which are the multiples of 44 100 and 48 000 that high-resolution audio normally uses. I stop at 192 000 because TWaveStyleCondition also has that value as its default upper sample rate, and the box still accepts anything beyond it. A validator on the typed text would be another option, but it would only restrict input and would still leave these rates to be typed. The new texts use the same plain-space grouping as the existing ones. An entry without a translation yet falls back to its source text, which parses.

Today, someone who wants 96000 finds 48 000 at the end of the list and has to type the value; if they type "96,000", toInt fails and the previous rate remains. With the longer list they pick "96 000", the spaces are stripped, and the result is 96000. In the same way, "176 400" gives 176400.

QComboBox shows ten entries by default, and the list grows to twelve, so I also set maxVisibleItems to 12. Otherwise the two highest rates would be hidden until the user scrolls. The comment needs a different example of an unlisted rate, since 96000 becomes an entry; 37800 serves. A test should pin down that the text of each entry, with its spaces removed, equals the number attached to it, and that an unlisted rate can still be typed. The loading code probably puts the stored rate into the box as text; it is worth checking that a stored 96000 still appears correctly now that it is also an entry.

@@ -154,9 +154,12 @@
     // The dialog reads the sample rate from the text, not from the number attached to an entry. It
     // strips plain spaces and calls toInt, so a translated entry may group digits only with plain
     // spaces: "44,100" would not parse and the old rate would stay. Being editable, the box also
-    // takes rates not listed, such as 96000. The dual-mono selector is left empty here and filled
-    // by the dialog's constructor, which also joins the Suffix and Advanced buttons into one
-    // group. The pattern field starts disabled and opens up only for a rule in advanced mode.
+    // takes rates not listed, such as 37800. A combo box shows ten entries at once by default, so
+    // maxVisibleItems is set to the length of the list; without it the highest rates would only
+    // appear after scrolling. Anyone adding a rate should raise that number too. The dual-mono
+    // selector is left empty here and filled by the dialog's constructor, which also joins the
+    // Suffix and Advanced buttons into one group. The pattern field starts disabled and opens up
+    // only for a rule in advanced mode.
     const TItem file = Row{
         Column{
             CONTROL(m_warnMalfHeader, tr("Warn When Opening a File with a Malformed Header"))
@@ -174,7 +177,12 @@
                               {tr("22 050"), 22050},
                               {tr("32 000"), 32000},
                               {tr("44 100"), 44100},
-                              {tr("48 000"), 48000}})
+                              {tr("48 000"), 48000},
+                              {tr("88 200"), 88200},
+                              {tr("96 000"), 96000},
+                              {tr("176 400"), 176400},
+                              {tr("192 000"), 192000}})
+                    .Set("maxVisibleItems", 12)
                     .Set("editable", true)
                     .WhatsThis(tr("Specify the sample rate of Audio Files that don't have a header describing this "
                                   "property.")),
